When a running treatment is interrupted, the tank's start-time, expected-end and remaining-time texts all change to "Error". If the treatment switch then comes back on and the treatment resumes, only the remaining time recovers. The start time and expected end go on showing "Error" beside a running countdown, so the operator cannot tell when the tank began or when it will finish. On resuming, the tank should show its original start time again, together with an expected end that allows for the time lost. If a fresh treatment has been started instead, its own texts must stay untouched.

The tick chooses one of three branches for each tank. If TCOM is not 1, the tank gets the status "IDLE". If TCOM is 1 but Micro is not, RaiseInterrupted runs, and otherwise Run does. The comment above TCOM4 says that Micro can return to 1 and that Run then resumes, so coming back from an interruption is an expected path and not an accident.

The trouble is in what each side writes. RaiseInterrupted calls WriteTimeTexts with kError, and that function puts the same text into the start-time, expected-end and remaining-time controls. On the way back, Run writes a clock text into tank.Remaining only. The next call of WriteTimeTexts in Run is the one with kFinished, when the countdown reaches zero. Between those two moments the start and end controls keep "Error", although the tank is running normally.

Take a treatment that starts at 10:00:00 and is interrupted with 0:30:00 left. The switch comes back, and the first resumed tick falls at 11:10:00. Under the present lines, that tick shows 0:29:59 as the remaining time, while the start time and expected end both read "Error", and they stay so for the next half hour. With the new code the same tick puts the 10:00:00 start text back and writes an expected end of 11:39:59, which is 1799 seconds after the clock's 11:10:00.

The two texts need different treatment. The start time is a fact that the interruption does not alter, so the right thing is to bring back exactly what was there. TreatmentState has no field for it: it holds the countdown and the elapsed time, but no start moment. The only copy I can rely on is the text in the control itself, so I read it with GetCtrlVal just before WriteTimeTexts covers it, and keep it per tank in KeptStart.

The expected end must not be brought back in the same way. The countdown stands still during the interruption, so the old end is too early by the length of the pause. I work it out afresh as CurrentTime() plus the seconds left in HH, MM and SS. This needs no measurement of how long the pause lasted, and it agrees with the remaining time shown in the same tick, because I compute it after the countdown has been decremented.

I could have let RaiseInterrupted write "Error" into the remaining time alone and leave the other two texts as they are. That would be smaller, but it changes what the operator sees during the interruption, and it would still leave a stale end time after the resume. Adding a start moment to TreatmentState would be cleaner in principle, but that means changing the shared record and the start routine as well. State local to this file is enough, since both the overwriting and the resuming happen here.

RaiseInterrupted runs on every interrupted tick, not just the first. From the second tick on, the start control already shows "Error", and keeping that text would destroy the one worth having. KeepStartText therefore ignores a text equal to kError. It also ignores an empty text, which is what StartText returns when the control cannot be read. In that case nothing is kept, and the resumed tank shows "Error" as it does today, which is better than a blank.

The switch-on may also have begun a fresh treatment between two ticks, in which case the start routine has probably written new texts already. RestoreTimeTexts therefore looks at the control first and writes only if it still reads "Error". Either way it empties the kept text, so later ticks of Run return at once without reading the panel. If the tank goes idle instead, the tick clears KeptStart for it, so a start text cannot pass from one treatment to the next.

Order matters within Run. The restore goes after the remaining time is written and before the check for zero. If a treatment is interrupted with 0:00:01 left, the resumed tick brings the countdown to 0:00:00. It restores the two texts first, and WriteTimeTexts with kFinished then replaces all three. Restoring after the check would leave only the comparison with kError to keep a start time and an end time off a tank that has just finished.

One detail concerns the form of the end text. AscTime ends its result with a newline, and the start routine may or may not strip it before it fills the controls. I let the end text follow the kept start text: if that has no trailing newline, I drop the one from AscTime. That the start routine uses the AscTime format at all is probable, since it is the run-time's only formatter for a full date and time, but it still has to be checked.

The signatures of Run and RaiseInterrupted change, because each now needs the kept text of its tank. Both are local to this file, and the tick is their caller, so nothing outside has to follow. TreatmentTick itself keeps its signature, and the timer callback goes on calling it as before. The status words, the beep, the error lamp and TCOM4 are not affected, so an interruption still has to be accepted even though the texts have recovered.

A test should start with a known clock and a start text in the control, run several interrupted ticks, and check that all three texts read "Error". It should then set Micro back to 1, advance the clock, tick once, and expect the original start text and an end equal to the clock plus the displayed remaining time. Using more than one interrupted tick is important, because a version that kept "Error" on the second tick would pass with only one.

Three further cases are worth pinning down. A second interruption of the same treatment must again recover the start text and move the end later. A new start text written before the resumed tick must survive that tick, together with its end text. A resume with one second left must finish with "Treatment Finish" in all three controls. It is also worth interrupting two tanks at once with different start texts, to show that each gets its own back.

@@ -3,8 +3,14 @@
  * at 1, Micro picks between Run, which advances the set point and the countdown, and
  * RaiseInterrupted, which leaves both where they stand. Reaching zero clears TCOM and sets TCOM2,
  * which EndAlert then answers from that same tick on.
+ *
+ * An interruption puts the error text over the tank's time texts. The first tick of Run after it
+ * puts the start time back and works out the expected end anew, as the countdown stood still.
  */
+#include <array>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "treatment/TankMembers.h"
 
@@ -15,6 +21,10 @@
 
 constexpr int kTicksPerMinute = 60;
 
+// The start text of each interrupted treatment, until Run resumes it or the tank goes idle; empty
+// otherwise. [0] is tank 1.
+std::array<std::string, kTanks> KeptStart;
+
 // The ramp's set point after `steps` steps of a ramp of `length` ticks.
 double RampValue(const TankConfig& config, std::int64_t length, int steps) {
     // A ramp of no length is a step straight to set point 2.
@@ -24,8 +34,44 @@
            ((config.SP1 - config.SP2) / static_cast<double>(length)) * static_cast<double>(steps);
 }
 
+// The text in the tank's start-time control; empty if it cannot be read.
+std::string StartText(const TankMembers& tank) {
+    std::string text;
+    if (GetCtrlVal(Panels.hMainPanel, tank.StartTime, text) < 0) text.clear();
+    return text;
+}
+
+// Puts the start text aside before the error text covers it.
+void KeepStartText(const TankMembers& tank, std::string& kept) {
+    const std::string text = StartText(tank);
+    // From the second interrupted tick on the control shows the error text itself.
+    if (!text.empty() && text != kError) kept = text;
+}
+
+// The expected end of a treatment whose countdown goes on from now, in the form of `start`.
+std::string EndText(const TreatmentState& t, const std::string& start) {
+    const std::time_t left = (std::time_t{t.HH} * 60 + t.MM) * 60 + t.SS;
+    std::string text = AscTime(CurrentTime() + left);
+    // AscTime ends with a newline; the end text keeps it only if the start text has one too.
+    const bool newline = !start.empty() && start.back() == '\n';
+    if (!newline && !text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Gives a resumed treatment its start and expected-end texts again.
+void RestoreTimeTexts(const TankMembers& tank, const TreatmentState& t, std::string& kept) {
+    if (kept.empty()) return;
+    // A fresh treatment has texts of its own by now, and those stay.
+    if (StartText(tank) == kError) {
+        SetCtrlVal(Panels.hMainPanel, tank.StartTime, kept);
+        SetCtrlVal(Panels.hMainPanel, tank.EndTime, EndText(t, kept));
+    }
+    kept.clear();
+}
+
 // One tick of the set-point profile and the countdown of a running tank.
-void Run(const TankMembers& tank, const TankConfig& config, TreatmentState& t) {
+void Run(const TankMembers& tank, const TankConfig& config, TreatmentState& t,
+         std::string& keptStart) {
     // Wide products: a damaged settings file must not overflow them.
     const std::int64_t n1 = std::int64_t{kTicksPerMinute} * config.MinSP1;
     const std::int64_t n2 = std::int64_t{kTicksPerMinute} * config.MinSP1aSP2;
@@ -65,6 +111,8 @@
         --t.HH;
     }
     SetCtrlVal(Panels.hMainPanel, tank.Remaining, ClockText(t.HH, t.MM, t.SS));
+    // Before the check for zero: a treatment that ends on this very tick must show kFinished.
+    RestoreTimeTexts(tank, t, keptStart);
 
     if (t.HH == 0 && t.MM == 0 && t.SS == 0) {
         WriteTimeTexts(tank, kFinished);
@@ -74,8 +122,9 @@
     }
 }
 
-void RaiseInterrupted(const TankMembers& tank, TreatmentState& t) {
+void RaiseInterrupted(const TankMembers& tank, TreatmentState& t, std::string& keptStart) {
     PutStatus(t.STATUS, "ERROR");
+    KeepStartText(tank, keptStart);
     WriteTimeTexts(tank, kError);
     SystemBeep();
     SetCtrlVal(Panels.hErrorTTPanel, tank.ErrorLed, 1);
@@ -110,12 +159,15 @@
         const TankMembers& tank = kTankMembers[i];
         TreatmentState& t = Tanks[i].Treatment;
         SetCtrlVal(Panels.hMainPanel, tank.DurText, Number2(t.TT) + " MIN");
-        if (t.TCOM != 1)
+        if (t.TCOM != 1) {
             PutStatus(t.STATUS, "IDLE");
-        else if (t.Micro != 1)
-            RaiseInterrupted(tank, t);
-        else
-            Run(tank, Config.Tank[i], t);
+            // A start text must not outlive its treatment.
+            KeptStart[i].clear();
+        } else if (t.Micro != 1) {
+            RaiseInterrupted(tank, t, KeptStart[i]);
+        } else {
+            Run(tank, Config.Tank[i], t, KeptStart[i]);
+        }
         EndAlert(tank, t);
     }
 }
